The password protector tests check that a seal can be opened again, but they do not check what happens to the kept key when a password is sealed a second time. If a later seal replaced the key, every password sealed earlier would be lost, and the tests would still pass. Please extend them so that a stored key has to survive later seals, with one vault, with two vaults, and in the key file. They should also show that trying to open a seal with an empty vault leaves that vault empty. The existing checks stay.

The value of a sealed password depends entirely on the key that a vault keeps. PasswordProtector seals with AES-256-GCM under a random key, so if that key is overwritten, whatever was sealed under it cannot be recovered. The user would then have to enter the FTP password again. The tests should therefore treat the stability of the key as a property of its own.

The present lines do not do that. In the first test, a second protector opens the seal, and only after that does the first protector seal "Polaris" again. That last call is used solely to show that two seals of the same password differ. After it, nothing looks at vault.key and nothing opens the first seal again.

A concrete faulty protector shows the gap. Suppose each call to seal made a new key and stored it. The first seal of "Polaris" stores key K1, and the later protector opens the seal with K1. The second seal then stores K2 over K1. The check that the two seals differ holds, even more easily than before, so the test passes although the first seal is now useless to any protector that starts afresh.

With a copy of the key taken right after the first seal, the same faulty protector fails. The copy holds K1, vault.key holds K2 after the second seal, and the comparison reports the difference. With a protector that reuses its key, both sides are K1 and the test passes. MemoryVault exposes its key as a public optional, so this comparison needs no helper and no change to the test support.

I considered counting the calls to storeKey with a vault derived from MemoryVault. That would pin how often the protector writes, which is an implementation detail: storing the same key again would do no harm. Comparing the key and reopening old seals states what actually matters to the user, and it works for the file vault as well.

The two-vault test needs more care. There the first vault answers but is empty, and the second holds the key. The protector's description says that a new key goes to the first vault that answers, and that a key found in any vault opens sealed passwords. It is probably the key from the second vault that is used for a new seal, but I do not want to fix that choice here. I check that the second vault's key is unchanged after online seals "Vega", and that a fresh protector over both vaults opens both "Deneb" and "Vega".

A separate case is worth having where both vaults already hold a key of their own. This can arise when one vault was unreachable for a while and the other took over. I let one protector seal "Rigel" with the first vault alone and another seal "Spica" with the second vault alone, then seal "Vega" with both. Both keys must be as they were, and a fresh protector must open all three seals. I also assert that the two keys differ. Without that, the case could pass with two equal keys and say nothing about finding the right one.

The opposite direction also belongs to this subject. Sealing may make a key, but opening has no reason to. If opening a seal with an empty vault stored a fresh key there, that vault would appear to have a key that opens nothing. So one small test seals "Rigel" with one vault, tries to open it through a protector over an empty vault, expects a refusal, and then expects the empty vault to be still empty. This follows from the interface, where open returns nullopt when no known key fits.

In the file test, the position of the new load matters. FileKeyVault tightens a readable key file when the key is fetched, as the later part of that test shows. If I loaded the key before the first permission check, that check could no longer tell whether the file was created with mode 0600 or merely corrected by the load. I therefore take the copy after that check and before chmod sets the mode to 0644, so both permission checks keep their meaning.

The end of the file test then has later seal "Vega" and compares again.loadKey() with the copy. At present, the later protector only opens "Altair" there, so a seal that rewrote the file with another key would go unnoticed. With the file still holding K1 the comparison passes, and with a rewritten K2 it fails. I place this after the last mode check, so the extra seal and load cannot influence what stat reports there.

I use ASSERT_TRUE wherever a seal is dereferenced afterwards, because reading an empty optional would be undefined behaviour rather than a clear failure. The comparisons themselves are EXPECT, so one failing key does not hide the other. Comparing optionals of Bytes directly is already done in the first test, where a fresh seal is compared with the earlier one, so no conversion is needed.

The comment at the top also has to change. It speaks of the first four tests as the ones that use the in-memory vault, and with two more such tests that count becomes false. I refer to the PasswordProtector tests by their suite name instead, which stays true when more are added, and I state why a kept key must survive later seals. Everything I rely on is already reachable through the present includes, and only tests change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Seals passwords under a key kept in a vault and checks who can open them again. The first four
- * tests use an in-memory vault whose answers flag imitates one that cannot be reached; the others
- * exercise the file vault and the Secret Service vault. Sealing makes a key when none is found and
- * stores it in the first vault that answers, so a second protector given the same vaults can open
- * the result.
+ * Seals passwords under a key kept in a vault and checks who can open them again. The
+ * PasswordProtector tests use an in-memory vault whose answers flag imitates one that cannot be
+ * reached; the others exercise the file vault and the Secret Service vault. Sealing makes a key
+ * when none is found and stores it in the first vault that answers, so a second protector given
+ * the same vaults can open the result. A kept key must survive later seals, because a password
+ * sealed under a key that was replaced can never be opened again.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -23,6 +24,7 @@
     const auto sealed = protector.seal("Polaris");
     ASSERT_TRUE(sealed.has_value());
     ASSERT_TRUE(vault.key.has_value());
+    const auto kept = vault.key;
     const std::string bytes(sealed->begin(), sealed->end());
     EXPECT_EQ(bytes.find("Polaris"), std::string::npos);
 
@@ -30,6 +32,8 @@
     EXPECT_EQ(later.open(*sealed), "Polaris");
     // Each seal is fresh, so equal passwords do not show as equal.
     EXPECT_NE(protector.seal("Polaris"), sealed);
+    // The difference must not come from a new key, which would make the first seal useless.
+    EXPECT_EQ(vault.key, kept);
 }
 
 TEST(PasswordProtector, RefusesAlteredOrForeignSeals) {
@@ -64,6 +68,16 @@
     first.key.reset();
     PasswordProtector online({&first, &second});
     EXPECT_EQ(online.open(sealed), "Deneb");
+
+    // Sealing while the first vault is empty must not cost the key in the second: a later
+    // protector opens the old seal and the new one.
+    const auto kept = second.key;
+    const auto resealed = online.seal("Vega");
+    ASSERT_TRUE(resealed.has_value());
+    EXPECT_EQ(second.key, kept);
+    PasswordProtector later({&first, &second});
+    EXPECT_EQ(later.open(sealed), "Deneb");
+    EXPECT_EQ(later.open(*resealed), "Vega");
 }
 
 TEST(PasswordProtector, NoVaultMeansNoSeal) {
@@ -71,6 +85,43 @@
     vault.answers = false;
     PasswordProtector protector({&vault});
     EXPECT_FALSE(protector.seal("Rigel").has_value());
+}
+
+TEST(PasswordProtector, SealingLeavesEveryKeptKeyInPlace) {
+    test::MemoryVault first, second;
+    PasswordProtector onlyFirst({&first});
+    PasswordProtector onlySecond({&second});
+    const auto sealedFirst = onlyFirst.seal("Rigel");
+    const auto sealedSecond = onlySecond.seal("Spica");
+    ASSERT_TRUE(sealedFirst.has_value());
+    ASSERT_TRUE(sealedSecond.has_value());
+    const auto firstKey = first.key;
+    const auto secondKey = second.key;
+    // With equal keys the checks below could not tell whether both vaults are searched.
+    ASSERT_NE(firstKey, secondKey);
+
+    PasswordProtector both({&first, &second});
+    const auto sealedBoth = both.seal("Vega");
+    ASSERT_TRUE(sealedBoth.has_value());
+    EXPECT_EQ(first.key, firstKey);
+    EXPECT_EQ(second.key, secondKey);
+
+    PasswordProtector later({&first, &second});
+    EXPECT_EQ(later.open(*sealedFirst), "Rigel");
+    EXPECT_EQ(later.open(*sealedSecond), "Spica");
+    EXPECT_EQ(later.open(*sealedBoth), "Vega");
+}
+
+TEST(PasswordProtector, OpeningMakesNoKey) {
+    test::MemoryVault vault, empty;
+    PasswordProtector protector({&vault});
+    const auto sealed = protector.seal("Rigel");
+    ASSERT_TRUE(sealed.has_value());
+
+    PasswordProtector stranger({&empty});
+    EXPECT_FALSE(stranger.open(*sealed).has_value());
+    // A key made here would open nothing that was sealed before.
+    EXPECT_FALSE(empty.key.has_value());
 }
 
 TEST(FileKeyVault, KeepsTheKeyInAUserOnlyFile) {
@@ -83,6 +134,9 @@
     ASSERT_EQ(::stat(vault.path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 
+    // Loaded only after the check above, because loading may itself tighten the mode.
+    const auto kept = vault.loadKey();
+    ASSERT_TRUE(kept.has_value());
     ::chmod(vault.path().c_str(), 0644);
     // A new vault and protector have to fetch the key from the file; the mode must be back at 0600
     // once they have opened the seal.
@@ -91,6 +145,9 @@
     EXPECT_EQ(later.open(sealed), "Altair");
     ASSERT_EQ(::stat(vault.path().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "a readable key file is tightened";
+
+    ASSERT_TRUE(later.seal("Vega").has_value());
+    EXPECT_EQ(again.loadKey(), kept) << "a later seal leaves the key file's key as it was";
 }
 
 TEST(SecretServiceVault, AbsentServiceCountsAsNoAnswer) {
